A bulk build sorts its entries from scratch, whatever order they arrive in. Tables are often already in key order, or in key order except for some records appended at the end, and then the build still allocates a second buffer as large as all the entries and does the full sort. The records of one key can likewise arrive in record order and be sorted again.

Please make the sort take advantage of order that is already there, in these three cases, so that such builds need less work and, in the first two, less memory. The resulting entries must stay exactly the same.

In `sort_entries`, the only condition in front of the sort today is `n > 1`. Any larger set of entries gets a `tmp` vector of `n * len` bytes and a full `radix_sort` from byte 0. Nothing looks at whether the entries are in order already. `radix_sort` itself leaves its loop early only for a group of at most `kSmall` entries, or when `depth` reaches `len`.

Existing order is quite likely here. The build adds the key of each record together with its number, and `build_tree.cpp` then calls `sort_entries(keys, unique)`. The callers probably walk the table in record order, so a table kept in key order gives entries that are already sorted. A table that was in order once and has grown since gives a long ordered start and a short tail. Correctness must not depend on that guess, so I detect the order from the bytes instead of asking the caller for a promise.

The basic tool is a small function, `ordered_run`, which returns how many leading entries are in order and stops at the first one that falls. On shuffled input it normally stops after a few comparisons, so the ordinary case pays almost nothing. It treats equal neighbours as ordered, because the pass after the sort drops repeated pairs and only needs them to be adjacent. For `n` equal to 0 or 1 it returns `n`, so the old `n > 1` condition is covered by `tail > 0`, where `tail` is `n - run`.

With `run` known, `sort_entries` has three ways to go. If `tail` is 0, nothing is allocated and nothing moves. If `tail` is at most `n / kTailShare`, with `kTailShare` being 8, only the tail is sorted, and it is then merged into the ordered start. Otherwise the whole set goes through the same `radix_sort` call as now. I want the limit because a merge can move nearly every entry once. That is worthwhile when it saves sorting most of them, but it is a wasted pass when the ordered start is only two or three entries long, as it usually is with shuffled keys.

The tail does not need a new sorting routine. The `home` argument of `radix_sort` already says which buffer receives the result, so passing `false` leaves the sorted tail in `tmp`, and that is where the merge wants it. `merge_tail` then fills the array from the end. While `left` tail entries remain, the slot being written lies `left` places above the head entry that may move into it, so no head entry is overwritten before it has moved, and the `memcpy` never overlaps. When the tail is used up, the remaining head entries are already in place. If the appended keys are all larger than the existing ones, the merge therefore leaves every existing entry where it is. I considered `std::inplace_merge`, but the entries are runs of bytes whose stride is known only at run time, so it would need a custom iterator and be harder to read than this loop.

The same check helps inside `radix_sort`. A group may hold the records of a single key, and the distribution probably keeps entries in their arrival order, so such a group can already be in record order. Today a group larger than `kSmall` carries on through the remaining bytes anyway. I check once on entry to the function, before the loop. Repeating the check inside the loop would gain nothing, because skipping a byte that is the same for the whole group cannot change whether the group is in order. The early return has to respect `home` as the insertion branch does, so it copies to `b` when the result belongs there. Groups up to `kSmall` skip the check, since they go straight to `insertion_sort`.

Take 1000 entries with a stride of 14, the first 900 in order and 100 appended out of order. Today `tmp` takes 14000 bytes and all 1000 entries are sorted. With the change, `run` is 900 if the first appended entry falls below its predecessor, `tail` is 100, and the limit `1000 / 8` is 125. Only 100 entries are then sorted, in a `tmp` of 1400 bytes, and merged. If all 1000 are in order, there is no `tmp` at all.

Now take 2000 records whose one-byte key alternates between A and B, starting with A. The entries begin (A,1), (B,2), (A,3), so `run` is 2 and `tail` is 1998, far above the limit of 250, and the full sort runs as it does today. After the first byte there are two groups of 1000. If they kept record order, each is recognised as ordered and copied to its destination, where today both would be sorted further on the record number bytes.

There is a cost in the worst case. An ordered start that is long but too short for the limit is scanned once in `sort_entries` and once more at the top of `radix_sort`. Both scans are linear and only read, so I accept that to keep `radix_sort` free of an extra argument.

The result must not change, so tests should compare it with an ordinary sort of the same pairs: fully ordered input, a tail of exactly `n / 8` entries and one entry more, a tail that belongs entirely before the head, repeated pairs split between head and tail, and 0 or 1 entries. A case with few distinct keys and more than 48 records each covers the early return in `radix_sort`. Each should run with `unique` both on and off, because the unique pass relies on the lowest record of a key coming first.

@@ -1,6 +1,7 @@
 // The sort of a bulk build: the fixed-size entries ordered on their bytes
-// by a most-significant-byte-first radix sort (small groups by insertion),
-// then repeated pairs and, for a unique index, repeated keys dropped.
+// by a most-significant-byte-first radix sort (small groups by insertion,
+// what is already in order left as it is), then repeated pairs and, for a
+// unique index, repeated keys dropped.
 #include "kit/ndx/build.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr size_t kSmall = 48;   // groups up to this size are sorted by insertion
 constexpr size_t kLongest = 104 + 4;
+// After an ordered start, a tail of up to 1/kTailShare of all the entries is
+// sorted on its own and merged in; with a longer one everything is sorted.
+constexpr size_t kTailShare = 8;
 
 // Sorts n entries of `len` bytes that agree on their first `depth` bytes.
 void insertion_sort(unsigned char* a, size_t n, size_t len, size_t depth) {
@@ -28,6 +32,17 @@
     }
 }
 
+// How many of the n entries at a (which agree on their first `depth` bytes)
+// are in order from the first one on, equal neighbours included: n when
+// there is nothing to sort.
+size_t ordered_run(const unsigned char* a, size_t n, size_t len, size_t depth) {
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char* e = a + i * len;
+        if (std::memcmp(e - len + depth, e + depth, len - depth) > 0) return i;
+    }
+    return n;
+}
+
 // Sorts the n entries at a (which agree on their first `depth` bytes) by
 // distributing them on byte `depth` into the other buffer b, then each
 // group on the bytes after it, the two buffers changing roles at each
@@ -35,6 +50,11 @@
 // whether that is a (else b). A byte that is the same for a whole group
 // moves on to the next one without moving anything.
 void radix_sort(unsigned char* a, unsigned char* b, size_t n, size_t len, size_t depth, bool home) {
+    // A group already in order (often the records of one key) is done.
+    if (n > kSmall && ordered_run(a, n, len, depth) == n) {
+        if (!home) std::memcpy(b, a, n * len);
+        return;
+    }
     for (;;) {
         if (n <= kSmall || depth >= len) {
             insertion_sort(a, n, len, depth);
@@ -70,11 +90,35 @@
     }
 }
 
+// Merges the `left` ordered entries at tail into the `run` ordered ones at
+// a, which has room for them all. The places are filled from the last one
+// down, so no entry of a is overwritten before it has moved; once the tail
+// is used up the rest of a is in place.
+void merge_tail(unsigned char* a, size_t run, const unsigned char* tail, size_t left, size_t len) {
+    while (left > 0) {
+        unsigned char* to = a + (run + left - 1) * len;
+        const unsigned char* t = tail + (left - 1) * len;
+        if (run > 0 && std::memcmp(a + (run - 1) * len, t, len) > 0) {
+            --run;
+            std::memcpy(to, a + run * len, len);
+        } else {
+            --left;
+            std::memcpy(to, t, len);
+        }
+    }
+}
+
 }  // namespace
 
 void sort_entries(BuildKeys& k, bool unique) {
     const size_t n = k.count, len = k.stride;
-    if (n > 1) {
+    const size_t run = ordered_run(k.bytes.data(), n, len, 0);
+    const size_t tail = n - run;
+    if (tail > 0 && tail <= n / kTailShare) {
+        std::vector<unsigned char> tmp(tail * len);
+        radix_sort(k.bytes.data() + run * len, tmp.data(), tail, len, 0, false);
+        merge_tail(k.bytes.data(), run, tmp.data(), tail, len);
+    } else if (tail > 0) {
         std::vector<unsigned char> tmp(n * len);
         radix_sort(k.bytes.data(), tmp.data(), n, len, 0, true);
     }
